The settings tests cover loading and saving the whole record, but they do not cover `WriteOutputModeSetting`, which stores the output mode in the settings file at once. A mistake there could damage a user's other settings unnoticed. The tests should pin down that the new mode is stored and read by the next load, that neighbouring keys survive, and that a file that cannot be written is reported as a failure.

`WriteOutputModeSetting` takes a mode and writes `Developer/DSMemMode` into the settings file straight away, and its contract says that the file's other keys stay. The tests around the two places I want to touch go through `SaveSettingsFile` and the framework profile instead. The final test, for example, puts a folder where the settings file should be and counts the messages from a load and a save, but it does not ask what the single-key write does there. If that function started to drop keys or to report success wrongly, these checks would not notice.

I want a test that compares the whole file text before and after the call. Saving a `StudioSettings` object and reading it back would be the obvious alternative, but it exercises the full save, which writes many keys and therefore cannot show that a single-key write leaves the rest alone. Comparing only a few values through `IniFile` would also be weaker, because it would miss a moved line or an extra key. The `IniFile` contract makes the exact text predictable: an existing key gets its new value in its own line, and a new key goes after the last key of its section.

Two starting files cover those two rules. In the first, `[Developer]` holds `DSMemMode=1` followed by `FileBufferSize=65536`, and `[Keyboard]` holds `KeybVelocity=64`. After a call with 4, the first key must read `DSMemMode=4` and every other line must be as it was. In the second file `DSMemMode` is missing, so `DSMemMode=4` must appear after `FileBufferSize=65536` and before `[Keyboard]`, not at the end of the file. I place `[Keyboard]` last so that a key appended to the wrong section shows up in the comparison.

The text alone does not prove that the next start uses the mode, so each case also loads the file into a new `StudioSettings`. There `dsMemMode` must be 4. The record's default is 1, so a write that never reached the file could not pass by accident. `fileBufferSize` must be 65536 and `keybVelocity` 64, and both differ from the values that a fresh record starts with, 262144 and 100. I use mode 4 because it is the mono output mode that the engine knows, so the load should not refuse it.

For the failure I reuse the test with the folder in place of the file, since its obstacle holds for any user. The call must return false there, and the existing `is_directory` check then also covers what this call leaves behind. I put the call after the assertion that `shell.texts` holds one message, so that this count still speaks of the load and the save. Whether the single-key write shows a message of its own is not something the contract settles, so I do not check it.

@@ -213,6 +213,33 @@
     EXPECT_EQ(Read(StudioIniPath()), first);
 }
 
+TEST_F(StudioSettingsTest, WritingTheOutputModeLeavesTheOtherKeysAlone) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // A key that is there changes in its own line. A missing one goes after the last key of its
+    // section, which is why another section follows: a key put at the end of the file would show.
+    for (const Case& c : {Case{"[Developer]\nDSMemMode=1\nFileBufferSize=65536\n"
+                               "[Keyboard]\nKeybVelocity=64\n",
+                               "[Developer]\nDSMemMode=4\nFileBufferSize=65536\n"
+                               "[Keyboard]\nKeybVelocity=64\n"},
+                          Case{"[Developer]\nFileBufferSize=65536\n"
+                               "[Keyboard]\nKeybVelocity=64\n",
+                               "[Developer]\nFileBufferSize=65536\nDSMemMode=4\n"
+                               "[Keyboard]\nKeybVelocity=64\n"}}) {
+        WriteIni(c.before);
+        ASSERT_TRUE(WriteOutputModeSetting(4)) << c.before;
+        EXPECT_EQ(Read(StudioIniPath()), c.after);
+        // The next start takes the mode from the file; none of these values is a default.
+        StudioSettings s;
+        EXPECT_TRUE(LoadSettingsFile(s, "", ""));
+        EXPECT_EQ(s.dsMemMode, 4) << c.before;
+        EXPECT_EQ(s.fileBufferSize, 65536) << c.before;
+        EXPECT_EQ(s.keybVelocity, 64) << c.before;
+    }
+}
+
 TEST_F(StudioSettingsTest, TheFrameworksRecentFilesAndPreviewPagesAreKept) {
     // A fresh profile: the framework writes neither section.
     FrameworkProfile fresh;
@@ -261,6 +288,9 @@
     // Load and save both failed, yet they produced one message between them.
     ASSERT_EQ(shell.texts.size(), 1u);
     EXPECT_NE(shell.texts[0].find(StudioIniPath()), std::string::npos);
+    // Storing the output mode alone fails as well. The call stands after the count above, which
+    // is about the load and the save.
+    EXPECT_FALSE(WriteOutputModeSetting(4));
     EXPECT_TRUE(fs::is_directory(StudioIniPath()));
 }
 
